When no `--printer` is given and the print system cannot be read, the command line falls back on the built-in PDF printer. If that printer lacks the requested `--paper`, `--color-mode` or `--quality`, the run ends as a usage error that blames the value, although the default printer may well offer it.

In that situation the run should fail as an action (exit status 1) and give the print system's reason. Scripts and users could then tell an unreachable print system from a mistyped option. A colour mode or quality keyword that the program itself does not know should stay a usage error.

The trouble is in how a refused setup value is classified. When `setPaperName` throws a `PrinterError`, the handler always turns it into a `UsageError` saying that the printer has no such paper. The check for `--color-mode` and `--quality` does the same when the value is not in `known` or not in `offered`. Both are right when the current printer is the one the user meant. Neither asks whether it is.

The code already knows about the other case. The comment on the closing notice says that the built-in PDF printer stood in for the default printer because the print system is gone or silent. The status case also refuses to let that printer answer for a print system that cannot be reached. The setup values are checked before either of these is reached, so a refusal there never mentions the print system.

Take a PNG export with `--paper "Photo Tray"`, no `--printer`, and a print system that does not answer. Under the present lines the PDF printer rejects the name, and the user reads "printer PDF has no paper 'Photo Tray'" followed by the PDF printer's papers. That is a usage error, exit status 2, about a printer the user never named. Under the new lines the same run raises a `PrinterError` reading "--paper Photo Tray を使えません: " followed by the text of `printSystemProblem()`, and it ends with exit status 1.

The second example is `--quality draft` in the same situation. If the PDF printer offers no qualities, the present message says that it supports "none", which tells the user nothing about their real printer. Since `draft` is among the values the program knows, the new lines report the print system's reason instead. A keyword outside `known` is bad on any printer, so it skips that step and still gets the existing `UsageError` with the list of what is supported.

Paper names have no such fixed list. With the print system unreadable, I cannot tell a mistyped paper from one that only the default printer has. Calling it a failed action is the honest answer, because the name has not been checked against the printer it was meant for. An unknown printer name is probably treated the same way when the print system cannot be reached, so the two refusals should now agree.

The condition for standing in has three parts: no printer was named, the action is not a PDF export, and `printSystemProblem()` is not empty. The closing notice spells out all three, and the status case spells out two, since its action is already known. A third and fourth copy in the setup checks would invite them to drift apart, so I put the rule in one helper, `standInReason`, and have the status case and the closing notice use it too. Their results stay the same: the status case still throws the same text, and the notice still joins the same problem with the sentence about the built-in printer.

The PDF export has to stay out of this rule. It prints on the built-in printer on purpose, so a paper that printer lacks really is a bad value there. The same holds for a command that names its printer: the user chose it, and its list of papers is the useful answer. In both cases `standInReason` returns nothing and the usage errors appear as they do today.

I considered testing only whether the current printer is the PDF printer, but that is too broad. It would also catch a user who names that printer, and a machine whose print system answers but has no default queue. In the latter case nothing went wrong while reading the queues, so there is no print system failure to report, and the refusal keeps naming the printer that was used. Opening a fresh connection to look for a reason would be another option, but then the refusal and the closing notice could disagree about the same run.

In the paper handler the order matters. The stand-in check has to come before the usage message is built, because that message calls `PaperNames()`, and that call can itself refuse when only a status was asked for and no papers were read. The new `PrinterError` is thrown from inside the handler and simply propagates outward, so it is not caught and reworded a second time.

A test should pin down the pair of outcomes with an unreadable print system and no `--printer`: an unknown paper, and a known quality that the PDF printer lacks, each give exit status 1 with the print system's reason. Beside them, the same unknown paper on a PDF export and with the PDF printer named explicitly should still give exit status 2. A paper the PDF printer does have should still succeed and end with the one notice line.

@@ -56,6 +56,29 @@
                          .arg(name, printer.Printers().join(QStringLiteral(", "))));
 }
 
+// Why the built-in PDF printer stands in for the default printer: no printer
+// was named and the print system could not be read. Nothing when it was
+// read, when a printer was named, or for a PDF export, which prints on the
+// built-in printer by design.
+std::optional<QString> standInReason(const SystemPrinter& printer, const CommandLine& commandLine) {
+    if (commandLine.action() == CommandLine::Action::ExportPdf || commandLine.printer()) return std::nullopt;
+    if (const QString problem = printer.printSystemProblem(); !problem.isEmpty()) return problem;
+    return std::nullopt;
+}
+
+// For a setup value the printer does not have, when that printer only
+// stands in: the default printer may well offer the value, so the action
+// fails with the print system's reason (exit status 1), as it does for a
+// printer name that cannot be looked up. Returns when the printer does not
+// stand in: the value is then a bad one (exit status 2).
+void refuseOnStandIn(const SystemPrinter& printer, const CommandLine& commandLine, const char* option,
+                     const QString& value) {
+    if (const std::optional<QString> reason = standInReason(printer, commandLine)) {
+        throw PrinterError(
+            QStringLiteral("--%1 %2 を使えません: %3").arg(QLatin1String(option), value, *reason));
+    }
+}
+
 // --print on the built-in PDF printer has no file to write: it needs a
 // print queue or an export. `noDefault`: why the print system gives no
 // default queue, when that is how the PDF printer came to be chosen.
@@ -102,10 +125,13 @@
     }
     if (const std::optional<QString> paper = commandLine.paper()) {
         // The printer matches its papers' names and keys ("A4"); a name it
-        // does not know is a bad value, not a failed action.
+        // does not know is a bad value, not a failed action, unless the
+        // printer only stands in for one that could not be asked.
         try {
             printer.setPaperName(*paper);
         } catch (const PrinterError&) {
+            // First, as the list of papers below may itself be refused.
+            refuseOnStandIn(printer, commandLine, "paper", *paper);
             throw UsageError(QStringLiteral("printer %1 has no paper '%2' (papers: %3)")
                                  .arg(printer.PrinterName(), *paper, printer.PaperNames().join(QStringLiteral(", "))));
         }
@@ -120,6 +146,9 @@
                                   const std::function<void(const QString&)>& choose) {
         if (!value) return;
         if (!known.contains(*value) || !offered.contains(*value)) {
+            // A value the program does not know is bad on any printer; a
+            // known one may be missing from the stand-in alone.
+            if (known.contains(*value)) refuseOnStandIn(printer, commandLine, option, *value);
             throw UsageError(QStringLiteral("printer %1 has no --%2 '%3' (it supports: %4)")
                                  .arg(printer.PrinterName(), QLatin1String(option), *value,
                                       offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "))));
@@ -229,8 +258,8 @@
             case CommandLine::Action::Status:
                 // The built-in PDF printer standing in for a print system
                 // that cannot be reached has no status to stand in with.
-                if (!commandLine.printer() && !printer.printSystemProblem().isEmpty()) {
-                    throw PrinterError(printer.printSystemProblem());
+                if (const std::optional<QString> reason = standInReason(printer, commandLine)) {
+                    throw PrinterError(*reason);
                 }
                 writeStatusCommand(printer);
                 break;
@@ -241,12 +270,11 @@
         // The built-in PDF printer stood in for the default printer because
         // the print system is gone or silent: one line says so once the
         // result is there (a failure says only why it failed).
-        if (commandLine.action() != CommandLine::Action::ExportPdf && !commandLine.printer() &&
-            !printer.printSystemProblem().isEmpty()) {
+        if (const std::optional<QString> reason = standInReason(printer, commandLine)) {
             // The reason is the print system's, in Japanese: the line says
             // the rest in Japanese too.
             writeErrorLine(QStringLiteral("vexmira: ") +
-                           joinSentences({printer.printSystemProblem(),
+                           joinSentences({*reason,
                                           QStringLiteral("内蔵プリンタ「%1」を使いました")
                                               .arg(SystemPrinter::pdfPrinterName())},
                                          QString()));
